The root-check loop answers a request for one root without regard for the others. If two roots lie on one volume and it goes away, a request about the first reports that root alone, and the second is found only by a later full check. Each request or new root also restarts the wait for that check, so frequent requests can postpone it indefinitely. A request that finds its root gone or back should have all roots checked at once, and frequent requests should no longer hold off full checks. A return found on request should not be announced again by the next full check.

The loop serves three kinds of work: roots arriving on newRoot_, roots arriving on checkThis_, and the timer. The first two call singleCheck, which examines one root. Apart from one call before the first turn, only the timer branch calls fullCheck, which covers every registered root. The timer is made anew with kCheckEvery on each turn, so any event restarts the 5 s wait. The existing comment says so openly: a new or poked root puts the next full check off.

That has two consequences. When a poke finds that a root has vanished, the likely reason is something larger, such as an unmounted volume, yet the other roots on it are not looked at. And if pokes or new roots keep arriving less than 5 s apart, the timer never gets to fire, so the other roots are not examined at all. The sync service pokes its tree, so requests do come from outside the loop's own schedule.

I want the loop to react to both. After a poked root has been checked, it compares whether reported holds that root with whether it held it before. A difference means the root has just gone or come back, and then a full check follows at once. Without a difference, the loop runs the full check only if at least kCheckEvery has passed since the last one ended. A new root gets only this second test, because finding it missing at registration says nothing about a change elsewhere, and registering several missing roots should not cause a full check for each.

The comparison works only if singleCheck keeps reported right in both directions. Today it inserts a missing root but leaves the entry in place when the root exists. A root that a poke finds back therefore stays in the set as missing, and the next fullCheck, which receives the same set, probably announces the return again. With the entry left in place, the comparison would also see no difference on such a return, and no full check would follow at once. Erasing the entry before notifyExistsChange solves this and makes the comparison meaningful. Subscribers then hear of such a return once instead of twice.

Take /v/a and /v/b, both present at a full check that ends at second 0, with the volume disappearing at second 1 and a poke for /v/a at second 2. The present loop announces /v/a and arms a new 5 s timer, so /v/b is announced at second 7 at the earliest. In the new loop, reported gains /v/a, the comparison is true, and /v/b is announced in the same turn. For the second problem, take pokes every 3 s that change nothing. Today the timer is always replaced before it fires. In the new loop the poke at second 3 does nothing extra, and the one at second 6 runs the full check.

The obvious alternative is one timer kept across events, or one armed for the remaining time. It would hold the 5 s more exactly. With my approach, a poke just before second 5 can still move the check to just before second 10, but further requests cannot push it beyond that. I accept this because the timer stays armed for the full kCheckEvery after every event. FakeClock offers BlockUntilArmed for precisely that kind of wait, and tests may depend on it.

The cost is small. A poke that reveals a change examines its own root a second time, and another poke arriving during the extra full check waits until the loop receives again. If the root is removed while its stat runs, singleCheck returns before touching reported, so no change is seen. The clock is wall time: a jump forward causes at most one early check, and after a jump backward the timer still covers quiet periods.

A test should remove two roots, poke one, and expect both losses without advancing the clock. A second should poke an unchanged root at seconds 3 and 6 and expect another root's loss after the latter. A third should poke a returned root, advance 5 s, and count a single announcement of its return.

@@ -4,8 +4,8 @@
  * nodes with holder counts; the WorkWatcherImpl registry keeps one tree per root. A change in a
  * tree is posted as tasks: per path to the tree's listeners, and per root to the registry's
  * notify, which records the state and calls the subscribers. One loop thread checks the roots
- * every few seconds and on request. Trees hold the registry weakly and fall silent once it is
- * gone.
+ * every few seconds and on request; a request that finds its root gone or back has the others
+ * checked at once too. Trees hold the registry weakly and fall silent once it is gone.
  */
 #include "pkg/report/workingtree/workingtree.h"
 
@@ -636,7 +636,9 @@
   }
 }
 
-// Serves new and poked roots. Unlike fullCheck it reports the result even when nothing changed.
+// Serves new and poked roots. Unlike fullCheck it reports the result even when nothing changed. It
+// keeps reported in step with the answer, from which the loop sees whether the root has just gone
+// or come back.
 void WorkWatcherImpl::singleCheck(const LPath& root, std::set<LPath>& reported) {
   const bool exists = pathExists(root);
   {
@@ -644,24 +646,50 @@
     // The stat runs without the lock, and the root may have been removed in the meantime.
     if (!trees_.contains(root)) return;
   }
-  // Noted here so that the next full check does not announce the same loss again.
-  if (!exists) reported.insert(root);
+  // Noted here so that the next full check does not announce the same loss or return again.
+  if (exists) {
+    reported.erase(root);
+  } else {
+    reported.insert(root);
+  }
   notifyExistsChange(root, exists);
 }
 
 void WorkWatcherImpl::loop() {
   // Used on the loop's thread only, so it needs no lock.
   std::set<LPath> reported;
-  fullCheck(reported);
+  concurrent::Time checkedAll;  // when the last full check ended
+  const auto checkAll = [&] {
+    fullCheck(reported);
+    checkedAll = clock_.Now();
+  };
+  const auto checkAllIfDue = [&] {
+    if (clock_.Since(checkedAll) >= kCheckEvery) checkAll();
+  };
+  const auto checkPoked = [&](const LPath& root) {
+    const bool wasMissing = reported.contains(root);
+    singleCheck(root, reported);
+    // What took this root away or brought it back, such as a mount, may concern others as well.
+    if (reported.contains(root) != wasMissing) {
+      checkAll();
+    } else {
+      checkAllIfDue();
+    }
+  };
+  checkAll();
   bool stopping = false;
   while (!stopping) {
-    // Made anew on every turn, so the 5 s count from the last event: a new or poked root puts the
-    // next full check off.
+    // Made anew on every turn, so the 5 s count from the last event. A new or poked root thus puts
+    // the timer off, and checkAllIfDue keeps a run of them from putting off the full check for good.
     concurrent::Timer timer = clock_.NewTimer(kCheckEvery);
     concurrent::Select()
-        .Recv(newRoot_, [&](LPath root) { singleCheck(root, reported); })
-        .Recv(timer.C(), [&] { fullCheck(reported); })
-        .Recv(checkThis_, [&](LPath root) { singleCheck(root, reported); })
+        .Recv(newRoot_,
+              [&](LPath root) {
+                singleCheck(root, reported);
+                checkAllIfDue();
+              })
+        .Recv(timer.C(), [&] { checkAll(); })
+        .Recv(checkThis_, [&](LPath root) { checkPoked(root); })
         .Recv(stop_, [&] { stopping = true; })
         .Wait();
     // Another event may have ended the wait, with the timer still pending.
